Let the constructions of F and G be taken away independently of each other. Today, when both are on the board, switching one off also removes things the other still uses. The double chevrons on CA disappear although DF or BG keeps its own, and side DB disappears although hint 2 or hint 3 still shows its triangle. The pupil is left with a parallel mark that has no partner and a triangle with a side missing. What the remaining construction and its hint use should stay, and should go once neither needs it.

The figure has two constructions that lean on common parts. Construction F draws FD and construction G draws GB, and both are parallel to CA, so each shows the double chevrons on CA beside its own. Hints 2 and 3 complete the small triangles by adding BF or DG, plus the side DB that both triangles have. So there are two shared things, and each has its own condition for being on the board: the CA chevrons belong to the constructions, and DB belongs to the hints.

The hint buttons already respect this sharing. In toggleTriangleHint, switching a hint off clears its own side and then clears DB only if the other hint's side is hidden. The construction handlers do not. onConstructF passes its own `on` value straight to the OnCa chevrons, and when it switches off it clears DB along with BF without looking at DG. onConstructG does the same in mirror image, clearing DB along with DG without looking at BF.

Take both constructions on and both hints on, so DB, BF and DG are visible and all three sets of chevrons show. Pressing the ＤＦ button now sets fShown to false and hides the OnDf chevrons, the OnCa chevrons, DB and BF. DG and the OnBg chevrons stay. The mark on BG then claims a parallel that nothing else on the board carries, and hint 3's triangle has lost DB. With the new lines the same press hides the OnDf chevrons and BF, while DB stays because DG is visible and the OnCa chevrons stay because gShown is true.

The way back from that state is clumsy as well. To recover DB with the hint buttons alone the pupil has to press Hint3 twice, since the first press sees DG visible and hides it, and only the second shows DG and DB together. The CA chevrons come back only when a construction is switched on again. Neither step is something a pupil would guess in the middle of a lesson.

For DB, the rule I need already exists in the else branch of toggleTriangleHint, so I move it into a helper, hideTriangleHint, and let the toggle and both construction handlers use it. Calling toggleTriangleHint from the handlers instead would be wrong: if construction F is switched off while hint 2 is not on, the toggle would find BF hidden and show it. The handlers need an operation that only hides and is harmless when the side is already hidden.

For the chevrons, I derive visibility from the two flags the lesson already keeps: they show while fShown or gShown is true. A small function, updateCaMark, states that once, and both handlers call it after storing their own flag. The order matters, because calling it before the assignment would read the old value and leave the mark one press behind. In onConstructG the assignment to gShown already has to come before updatePointG, so I place the call right after it and extend the comment there to say that this function reads the flag too.

I considered a counter of users for each shared shape, but it would be one more piece of state that a return to the opening screen must reset. The flags and the sides' own visibility already hold the answer. This does rely on the opening screen clearing fShown and gShown, which it probably does, since the handlers would otherwise toggle the wrong way on the first press afterwards.

When only one construction is in use, the result is the same as today. With F on, G off and hint 2 on, switching F off finds DG hidden, so DB and BF both go, and the chevrons go because both flags are false. If both constructions are on but only hint 2 is, switching F off hides DB as well, because DG is not showing and no triangle needs that side; the chevrons on CA stay for BG. Switching a construction on never shows or hides DB, as before.

Positions need no work. placeDb sets the ends of DB and places the mark on CA for either construction, from the same inputs, so a shared shape that stays visible is put exactly where it already was when the handler finishes with updatePointF or updatePointG. I note that in the comment above placeDb, and the comment at the top of the source gains a sentence on who owns the shared parts.

A test should switch on both constructions and both hints, then remove them in each order. After the first removal, DB, the remaining hint side and the OnCa chevrons should be visible, and after the second all of them should be hidden. A second case with only one hint on should pin that DB goes with that hint's construction while the chevrons stay for the other. It is also worth checking that Hint3, pressed after F has been removed, hides DG and DB together.

@@ -3,7 +3,8 @@
  * hints. Button handlers toggle visibility, while updatePointF and updatePointG compute ends from
  * DE and the sides of ABC, so the same two methods serve a button press and a drag. Both get DB
  * from placeDb first, because F and G are found by a shift along CA over DB's height. Visibility
- * and position are separate: a hidden line can still be moved.
+ * and position are separate: a hidden line can still be moved. The constructions share DB and the
+ * chevrons on CA: DB shows while hint 2 or hint 3 needs it, the chevrons while F or G is shown.
  */
 #include "lesson.h"
 
@@ -26,20 +27,33 @@
         l.visible = visible;
 }
 
+// Hides a hint's own side, and the shared DB unless the other hint still shows. Does no harm when
+// the hint is already off.
+void hideTriangleHint(Indexed<Line, DbfDbgSide, 5>& sides, DbfDbgSide own, DbfDbgSide other)
+{
+    // With both hints on, taking hint 2 away leaves DB because DG still shows; taking hint 3 away
+    // after that hides DB too.
+    sides[own].visible = false;
+    if (!sides[other].visible)
+        sides[DbfDbgSide::DB].visible = false;
+}
+
 // Hints 2 and 3 each add their own side and the shared DB; DB goes with the last of the two.
 void toggleTriangleHint(Indexed<Line, DbfDbgSide, 5>& sides, DbfDbgSide own, DbfDbgSide other)
 {
-    // With both hints on, turning hint 2 off leaves DB because DG still shows; turning hint 3 off
-    // after that hides DB too.
-    Line& db = sides[DbfDbgSide::DB];
     if (!sides[own].visible) {
-        db.visible = true;
+        sides[DbfDbgSide::DB].visible = true;
         sides[own].visible = true;
     } else {
-        sides[own].visible = false;
-        if (!sides[other].visible)
-            db.visible = false;
+        hideTriangleHint(sides, own, other);
     }
+}
+
+// The chevrons on CA pair with those on DF and on BG, so they show while either construction does.
+// Call this after fShown or gShown has its new value.
+void updateCaMark(Board& board, const LessonState& state)
+{
+    setVisible(board.doubleArrows[DoubleArrow::OnCa], state.fShown || state.gShown);
 }
 
 // The shift from D or B parallel to CA across the height between DB's ends.
@@ -128,7 +142,8 @@
     chevron(m[2], m[3], double(mx) - 2, double(my) - 10);
 }
 
-// Both constructions start from DB, from D to B, and mark CA alike.
+// Both constructions start from DB, from D to B, and mark CA alike, so what they share stays in
+// place when one of them is taken away.
 Line& Lesson::placeDb()
 {
     Line& db = board.dbfDbgSides[DbfDbgSide::DB];
@@ -197,12 +212,11 @@
     b.letterF.visible = on;
     sides[DbfDbgSide::FD].visible = on;
     setVisible(b.doubleArrows[DoubleArrow::OnDf], on);
-    setVisible(b.doubleArrows[DoubleArrow::OnCa], on);
     state.fShown = on;
-    if (!on) {
-        sides[DbfDbgSide::DB].visible = false;
-        sides[DbfDbgSide::BF].visible = false;
-    }
+    updateCaMark(b, state);
+    // Hint 2 goes with its construction, but hint 3 may still need DB.
+    if (!on)
+        hideTriangleHint(sides, DbfDbgSide::BF, DbfDbgSide::DG);
     controls.hint2Button.enabled = on;
     updatePointF();
 }
@@ -215,15 +229,14 @@
     b.letterG.visible = on;
     sides[DbfDbgSide::GB].visible = on;
     b.thickDg.visible = on;
-    setVisible(b.doubleArrows[DoubleArrow::OnCa], on);
     setVisible(b.doubleArrows[DoubleArrow::OnBg], on);
-    if (!on) {
-        sides[DbfDbgSide::DB].visible = false;
-        sides[DbfDbgSide::DG].visible = false;
-    }
+    // Hint 3 goes with its construction, but hint 2 may still need DB.
+    if (!on)
+        hideTriangleHint(sides, DbfDbgSide::DG, DbfDbgSide::BF);
     // Must be set before updatePointG runs, as that method gives thickDg its ends only while
-    // gShown is true.
+    // gShown is true; updateCaMark reads it too.
     state.gShown = on;
+    updateCaMark(b, state);
     controls.hint3Button.enabled = on;
     updatePointG();
 }
